While the app is in the foreground, a timed sleep can let playback run on for several seconds after the chosen time is over, because the countdown is only checked every 10 seconds. Make a timed sleep end on time there, within about a second.

In the foreground, `startScheduledTimer` starts `timingTimer` with a fixed interval of 10000 ms, and `updateTimingTipsLabel` is both the label refresh and the only check for the end in that mode. Playback pauses at the first tick that finds `remaining` below 1. That is punctual only when the ticks happen to line up with the end. The countdown can also start at an arbitrary moment, probably whenever the app returns from the background, and then the last tick may land well past the end.

Suppose the timer starts with 61.5 s left. After six ticks 1.5 s are left, so `remaining` is 1 and the title still says one minute. The next tick comes 10 s later, about 8.5 s after the end. With the new pacing, that sixth tick sets the interval to 1050 ms, the following tick finds about 0.45 s left, and `autoPause` runs. If the timer starts with 4 s left, the first tick now comes after 4050 ms instead of 10000 ms.

I considered running the single-shot `sleepDeadline_` alongside the countdown, but it is documented as the background timer, and two timers would then compete for the same end. A 1 s tick would also work, but it would wake the app ten times as often for a label that counts minutes. Shortening only the last interval keeps one timer and the 10 s rhythm for the rest of the countdown.

The interval is recomputed after every label update, so if the clock moves back it returns to 10000 ms. I only call `setInterval` when the value differs, because setting it restarts a running timer. `updateTimingTipsLabel` is also called directly by tests, possibly without a running timer, so the pacing must check `timingTimer` first. Passing the truncated `remaining` is fine, since the function already treats less than one second as the end. A test should pin an interval of 10000 ms with plenty of time left, a shorter one with about 5 s left, and an unchanged title in both cases.

@@ -17,6 +17,14 @@
 const char* kQuantityTitles[] = {"", "1首", "3首", "5首", "10首", "10分钟", "20分钟", "30分钟", "60分钟", "120分钟"};
 const int kQuantityCounts[] = {0, 1, 3, 5, 10};
 const double kQuantitySeconds[] = {0, 0, 0, 0, 0, 600, 1200, 1800, 3600, 7200};
+
+const int kCountdownTickMs = 10000;
+
+// The time to the countdown's next tick with so many seconds left: a whole
+// step, or just past the end when that comes sooner.
+int nextCountdownTickMs(double remaining) {
+  return qMin(kCountdownTickMs, int(qBound(0.0, remaining, 10.0) * 1000) + 50);
+}
 }  // namespace
 
 // --- sleep timer ---------------------------------------------------------------------------
@@ -53,13 +61,15 @@
 
 // The countdown shows on the sleep button every 10 s while the app is in
 // the foreground; in the background nothing shows it, and one timer waits
-// for its end alone.
+// for its end alone. The last step of the countdown is shortened, so that
+// the sleep time ends on time in the foreground too.
 void SongViewController::startScheduledTimer() {
   if (AppLifecycle::shared()->state() != AppLifecycle::State::Active) {
     armSleepDeadline();
     return;
   }
-  startRepeatingTimer(timingTimer, 10000, &SongViewController::updateTimingTipsLabel);
+  const double remaining = timeQuantityTimeInterval - (now() - statPlayTimeInterval);
+  startRepeatingTimer(timingTimer, nextCountdownTickMs(remaining), &SongViewController::updateTimingTipsLabel);
 }
 
 void SongViewController::stopScheduledTimer() {
@@ -110,4 +120,9 @@
     return;
   }
   changeTimeQuantityButtonTitle(tr8("还剩%1分钟").arg(remaining / 60 + 1));
+  if (timingTimer) {
+    // Setting the interval restarts the timer: only when it changes.
+    const int tickMs = nextCountdownTickMs(double(remaining));
+    if (timingTimer->interval() != tickMs) timingTimer->setInterval(tickMs);
+  }
 }
